The list of installed applications is built from the Applications folder alone, so a bundle kept in a shared or separate folder can't be found from the launcher. Let users name further folders in the environment variable LAUNCHER_APP_FOLDERS, as absolute paths separated by colons, and scan them to the same depth after the Applications folder. Each bundle path should be listed once, even when the folders overlap. A named folder that is missing or changes during the scan must not spoil the rest. Without the variable, or when the Applications folder itself can't be scanned, the outcome stays as it is today.

sInitiallyPopulateAppList takes its one root from SpecialFolder::Applications(), which is ~/Applications, and walks that folder's entries. A bundle is offered directly, and a non-bundle folder with more than one entry is searched one level down. The path is even asked for again inside the loop to build folderPath, so the walk is tied to that single place. Somebody who keeps bundles in /opt/apps has to move or link them before the launcher can find them.

The walk itself is fine, so I want to run it on more than one root rather than write a second one. I turn the loop into a local lambda, scan, that takes rootPath, and folderPath becomes rootPath + name + "/". For the Applications folder that gives the same text as before. If the folder disappears halfway, GetFolderItem returns nil for a folder path where nothing is, so entry->Count() still throws NilObjectException and the scan still ends there.

The setting has to come from somewhere that this routine can read without a new control or stored preference. An environment variable with colon-separated paths follows the convention of PATH, and the platform layer already honours XDG_CONFIG_HOME. Scanning a fixed system folder as well would be simpler, but it would change the list for everybody, including callers that expect only what is in ~/Applications. With LAUNCHER_APP_FOLDERS unset, ExtraRoots returns an empty vector and only the first scan runs.

Take ~/Applications holding Mail.app, and /opt/apps holding Editor.app, with the variable set to /opt/apps. Today the variable means nothing: the list gets one row, "Mail", and sttMatches shows 1. Afterwards the second scan sees the name "Editor.app", and Offer adds the row "Editor" with the tag /opt/apps/Editor.app. The count becomes 2, and the sort, which runs after all the roots, puts "Editor" before "Mail".

Overlap needs care. If the variable names the user's home folder, that scan meets Applications as a subfolder and would offer Mail.app a second time, provided Applications has more than one entry. Comparing root paths would catch a folder named twice but not this nesting. I therefore keep a set of the bundle paths already offered and let Offer skip a path that is in it. Two bundles with the same display name in different folders still get a row each, because their paths differ. One walk of one folder should not produce the same path twice, so the set should change nothing for the default case.

Bad values should be harmless. GetFolderItem returns nil for an empty or relative path, so "::" or "apps" is skipped. A path that exists only as text, or that names a file, is dropped by the Directory() check. I take AbsolutePath() from the resulting item rather than the user's spelling, because a folder's path then ends with "/" and rootPath + name is a proper path whether or not the user typed the final slash.

The existing catch ends the whole routine before the count and the sort. That must stay for the Applications folder, but a further folder that changes while it is being read should not cost the user a sorted list. Each further scan therefore has its own catch: its rows so far remain, the next folder is tried, and the count and sort follow. A plain file lying in a named folder probably ends that folder's scan early too, since its name with a slash appended is no valid folder path; that would be the same rule the Applications folder follows now. If ~/Applications is missing, the routine still stops at once and the further folders are not read.

Tests should set the variable to a temporary folder and check the row's text, its tag and the count. They should also pin an overlapping folder giving one row per path, and a missing folder placed before a good one leaving the good one's bundles listed, counted and sorted. The existing scan tests cover the unset case. They should remove the variable from their environment if the machine might define it.

@@ -1,6 +1,12 @@
 // The launcher window's two filled lists: every installed application, found
-// by scanning the Applications folder and the folders one level below it, and
-// the ten applications launched most often, read from the cache.
+// by scanning the Applications folder, any further folders the user names, and
+// the folders one level below each, and the ten applications launched most
+// often, read from the cache.
+#include <cstdlib>
+#include <sstream>
+#include <unordered_set>
+#include <vector>
+
 #include "codebase/mCodeBaseCsh.h"
 #include "controls/RankedRow.h"
 #include "launcher/wMain.h"
@@ -14,14 +20,32 @@
 const char* const kBundleMark = ".app";
 const char* const kOwnName = "Morquell";
 const int32_t kTopAppsShown = 10;
+// The environment variable that names further folders to scan: absolute paths
+// separated by colons, as in PATH.
+const char* const kExtraFoldersVariable = "LAUNCHER_APP_FOLDERS";
 
 bool IsBundleName(const String& name) { return InStr(0, name, kBundleMark) > 0; }
 
-// One found bundle, unless it is the launcher itself: its display name in
-// column 0, its path as the row's tag.
-void Offer(Listbox& list, const String& name, const String& path) {
+// The paths of the further folders, each ending with "/"; what is no existing
+// folder is left out.
+std::vector<String> ExtraRoots() {
+  std::vector<String> roots;
+  const char* const value = std::getenv(kExtraFoldersVariable);
+  if (!value) return roots;
+  std::istringstream paths(value);
+  String path;
+  while (std::getline(paths, path, ':')) {
+    const Ref<FolderItem> folder = GetFolderItem(path, 0);
+    if (folder && folder->Directory()) roots.push_back(folder->AbsolutePath());
+  }
+  return roots;
+}
+
+// One found bundle, unless it is the launcher itself or its path was offered
+// before: its display name in column 0, its path as the row's tag.
+void Offer(Listbox& list, std::unordered_set<String>& offered, const String& name, const String& path) {
   const String displayName = ReplaceAll(name, kBundleMark, "");
-  if (displayName == kOwnName) return;
+  if (displayName == kOwnName || !offered.insert(path).second) return;
   list.AddRow(displayName);
   list.SetRowTag(list.LastIndex(), path);
 }
@@ -31,27 +55,37 @@
 void wMain::sInitiallyPopulateAppList() {
   const Ref<Listbox> list = lstAllApps();
   list->DeleteAllRows();
-  // A folder or entry gone missing ends the scan quietly with what it has
-  // found so far, unsorted and uncounted.
-  try {
-    const String rootPath = SpecialFolder::Applications()->AbsolutePath();
+  std::unordered_set<String> offered;
+  const auto scan = [&](const String& rootPath) {
     const Ref<FolderItem> root = GetFolderItem(rootPath, 0);
     const int32_t count = root->Count();
     for (int32_t i = 1; i <= count; ++i) {
       const String name = root->Item(i)->Name();
-      const String folderPath = SpecialFolder::Applications()->AbsolutePath() + name + "/";
+      const String folderPath = rootPath + name + "/";
       const Ref<FolderItem> entry = GetFolderItem(folderPath, 0);
       const int32_t entries = entry->Count();
       if (entries > 1 && !IsBundleName(name)) {
         for (int32_t j = 1; j <= entries; ++j) {
           const String inner = entry->Item(j)->Name();
-          if (IsBundleName(inner)) Offer(*list, inner, folderPath + inner);
+          if (IsBundleName(inner)) Offer(*list, offered, inner, folderPath + inner);
           YieldToThreads();
         }
       } else if (IsBundleName(name)) {
-        Offer(*list, name, rootPath + name);
+        Offer(*list, offered, name, rootPath + name);
       }
       YieldToThreads();
+    }
+  };
+  // The Applications folder or an entry of it gone missing ends the scan
+  // quietly with what it has found so far, unsorted and uncounted; in a
+  // further folder it ends the scan of that folder only.
+  try {
+    scan(SpecialFolder::Applications()->AbsolutePath());
+    for (const String& extraRoot : ExtraRoots()) {
+      try {
+        scan(extraRoot);
+      } catch (const NilObjectException&) {
+      }
     }
     sttMatches()->SetText(Str(list->ListCount()));
     list->SetSortedColumn(0);
